When two runs that should play the same match end with different digests, match_runner only shows that they differ. Finding the tick where they part means bisecting with max_sub_steps or writing a throwaway hook. I want to set the environment variable MATCH_RUNNER_TRACE to a file path and have play() append each digested match to that file: the running digest once per completed tick, with the half, clock and phase, then a closing line. Comparing two such files should reveal the first differing tick. A file that cannot be opened should be reported in the result's error. Without the variable, results stay as they are.

after_sub_step counts the sub-step and, when o_.digest is set, folds the newest ring entry into r_.digest. The result therefore carries one number for the whole match. That is enough to prove that two runs are equal, but it says almost nothing when they are not. The intermediate values exist after every sub-step and are simply overwritten by the next fold, so the information that would locate the difference is computed and then lost.

The phase log helps only a little. It joins runs of one phase into spans, so a difference shows up there only once it has changed the length or order of a phase. A ball that moves slightly differently can stay hidden in an identical phase log for a long time. What I need is the running digest itself at regular points, together with enough context to know where in the match each point lies.

A new member of options or result would be the obvious interface, but both structs are declared in the header, and every test that wants a trace would then have to be altered and rebuilt for the investigation. An environment variable fits the situation better. The failing test or benchmark already exists, and I only want to run it again, unchanged, with a trace switched on. on_sub_step could produce the same output, but the caller may already be using that hook for something else, and each investigation would start by writing the same code again.

For granularity I choose one line per completed tick, that is, one per sub_steps_per_tick sub-steps. A line for every sub-step would make the file twelve times as long. A tick is also the unit in which scripted input arrives, so a tick number leads straight back to input_at_tick. Because the digest is cumulative, a difference anywhere inside a tick is still present in that tick's line. From there, an on_sub_step hook can look at the twelve sub-steps concerned.

The values show how it works. Suppose two runs with seed 7 first differ in sub-step 601. Today each result holds one final digest, and the two numbers are unequal, with no hint of 601. With the trace, both files begin with "match seed 7", and their lines for tick 50, written after sub-step 600, are the same. The lines for tick 51, written after sub-step 612, carry different digests, barring a hash collision. The half, clock and phase on that line say what the match was doing.

The second case is a match that breaks off. If a FatalError stops it after 30 sub-steps, the trace holds the lines for ticks 1 and 2, and then an end line with sub_steps 30, the last digest and the error text. Without that closing line the six sub-steps after tick 2 would go unnoticed. It also separates a match that finished from a file that was cut short. I write it after the catch clauses, so it covers normal returns and the caught exceptions alike.

The place of the call inside after_sub_step matters. The comment there promises that the hook may change globals without altering what was recorded for the entry. The trace reads match_status for the half and the clock, so it has to run before on_sub_step, directly after the phase span has been counted. The comment then names the trace along with the digest and the phase log. This position also lies before the handling of stop requests and the cap, so the sub-steps that pass while the match winds down are traced too.

The file is opened in append mode, since one test program usually plays several matches and they would otherwise overwrite each other. The consequence is that two runs to be compared need two paths, and the comment on the class says so. A match played with digest set to false is left out altogether, because its digest never moves from digest_seed and its lines would say nothing. An empty value of the variable counts as unset.

If the path cannot be opened, carrying on silently would waste a long run, so opening throws std::runtime_error. I do it inside the try block of play() and ahead of set_up, which means the existing std::exception clause puts the message into r.error and no match is played. The trace object is declared before watch, because the observer keeps a reference to it. When the variable is absent, the only extra work in each sub-step is a test of whether the stream is open, which should be negligible beside the fold.

A test should play a short match with and without the variable and expect equal digests, phases and sub-step counts. It should also check that the file has one tick line for every twelve sub-steps, and that the digest on the end line equals r.digest in hexadecimal. An error ending and a path inside a missing folder deserve a case each, the latter expecting a non-empty r.error and zero sub-steps. Such tests must unset the variable afterwards, since it applies to the whole process.

@@ -8,7 +8,11 @@
 #include "support/match_runner.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/main_loop.h"
@@ -126,17 +130,55 @@
 // Set by stop(); play() clears it.
 bool stop_requested = false;
 
+// The environment variable that names the trace file.
+constexpr char trace_variable[] = "MATCH_RUNNER_TRACE";
+
+// The final digest tells that two runs differ, not where. With the variable set, every match played
+// with its digest on appends the running digest to that file once a tick, so the first line that
+// differs between the files of two runs names the tick where they part. Matches are appended one
+// after another; runs to be compared need a file each.
+class digest_trace {
+ public:
+  // Throws when the file cannot be opened; play() reports that as the run's error.
+  void open(const options& o) {
+    const char* path = std::getenv(trace_variable);
+    if (!o.digest || path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_) throw std::runtime_error(std::string("cannot open the digest trace ") + path);
+    out_ << "match seed " << o.seed << '\n';
+  }
+
+  void after_sub_step(const result& r) {
+    if (!out_.is_open() || r.sub_steps % sub_steps_per_tick != 0) return;
+    out_ << "tick " << r.sub_steps / sub_steps_per_tick << " half " << match_status->half << " clock "
+         << match_status->clock << " phase " << r.phases.back().phase << " digest " << std::hex << r.digest
+         << std::dec << '\n';
+  }
+
+  // The closing line also covers the sub-steps after the last whole tick.
+  void finish(const result& r) {
+    if (!out_.is_open()) return;
+    out_ << "end sub_steps " << r.sub_steps << " digest " << std::hex << r.digest << std::dec;
+    if (!r.error.empty()) out_ << " error " << r.error;
+    out_ << '\n';
+    out_.close();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class observer {
  public:
-  observer(const options& o, result& r) : o_(o), r_(r) {}
+  observer(const options& o, result& r, digest_trace& trace) : o_(o), r_(r), trace_(trace) {}
 
   // No sub-step comes before tick 0, so its input is put in place here, ahead of match().
   void before_first_tick() {
     if (const auto at = o_.input_at_tick.find(0); at != o_.input_at_tick.end()) hold_input(at->second);
   }
 
-  // The digest and the phase log are brought up to date before on_sub_step runs, so the hook may
-  // change globals without altering what was recorded for this entry.
+  // The digest, the phase log and the trace are brought up to date before on_sub_step runs, so the
+  // hook may change globals without altering what was recorded for this entry.
   void after_sub_step() {
     ++r_.sub_steps;
     if (o_.digest) r_.digest = fold_entry(r_.digest, frame);
@@ -145,6 +187,7 @@
     // {3, 2} and {5, 1}.
     if (r_.phases.empty() || r_.phases.back().phase != phase) r_.phases.push_back({phase, 0});
     ++r_.phases.back().sub_steps;
+    trace_.after_sub_step(r_);
     if (open_play_ > 0 || phase == phase_in_play) ++open_play_;
     const progress at{r_.sub_steps, r_.sub_steps / sub_steps_per_tick, open_play_};
     if (o_.on_sub_step) o_.on_sub_step(at);
@@ -165,6 +208,7 @@
  private:
   const options& o_;
   result& r_;
+  digest_trace& trace_;
   std::int64_t open_play_ = 0;
 };
 
@@ -251,8 +295,11 @@
   stop_requested = false;
   result r;
   r.digest = digest_seed;
-  observer watch(o, r);
+  digest_trace trace;
+  observer watch(o, r, trace);
   try {
+    // Ahead of the set-up, so that a wrong path shows before anything is played.
+    trace.open(o);
     set_up(o);
     sub_step_observer = [&watch] { watch.after_sub_step(); };
     watch.before_first_tick();
@@ -275,6 +322,7 @@
   sub_step_observer = nullptr;
   stop_requested = false;
   render_pixels = 1;
+  trace.finish(r);
   return r;
 }
 
